When the differential test finds the two engines disagreeing, the failure message names the position but not what either engine produced. It also omits inputs needed to replay the case: the log and best-move options for a root analysis, and the depth limit for a bare search. Anyone chasing a mismatch has to rebuild the case and print the values by hand.

Please make each engine-against-reference mismatch report both sides' results, and for logs the first line where they part. Include those missing inputs in the case description. What is checked must stay the same.

Every comparison in `CompareOn` passes the same description, `where.c_str()`, to `QVERIFY2`. On a failure Qt prints the text of the condition and that description. I therefore learn that `mine.RootEval == work.RootEval` was false and which position caused it, but not one of the scores on either side. For a test whose purpose is to hold two engines against each other, the two results are the most useful thing to print, and they are in scope at every one of these checks.

The case description has gaps of its own. `RandomAnalysisCase` draws `showLog` and `bestMove` at random, and `Describe` does not print either of them. Yet `showLog` goes into both `ReportedAnalysis` and `work.ShowLog`, so it decides what the logs hold, and `bestMove` goes into both `CollectCandidates` calls. A log or candidate mismatch cannot be reproduced from the message alone without those two values.

The search test has a similar gap. Its `DepthLimit` is `1 + random.Below(c.level + 1)`, while the message gives only the level and the window. At level 9 the limit can be anything from 1 to 10, so the reader knows the range but not the value used. The final check also joins the value and the node count in one condition, so a failure does not even say which of the two differs.

I want the values formatted in one place, because nearly all the comparisons have the same shape. A small overloaded `Shown` turns a single number or a list of numbers into text, and a template `Both` puts the name of the result in front of the engine's value and the reference's value. `Both` takes its two values as one type, which fits, since each check already compares like with like: two vectors of pass counts, two nine-cell score arrays, or two integers. The plain `int32_t` overload wins over the list template for integers, so a number never reaches the loop.

Splitting the compound conditions and using `QCOMPARE` would be another route. `QCOMPARE` prints both values only for types that QtTest can turn into text, which would probably take extra specialisations for the standard arrays, and it has no argument for the case description. I would lose the position to gain the values. Keeping `QVERIFY2` with its conditions untouched gives me both, and it makes it easy to see that no check becomes weaker.

Logs need different treatment. With the log on there can be a trace line for each searched cell of each pass, so printing two whole logs would bury the difference, and QtTest may well cut a very long message short. `FirstLogDifference` walks both logs while their lines agree and reports the first position where they do not, counted from 1. If one log is a prefix of the other, the shorter side shows `none` without quotes, which keeps it distinct from a real line, including an empty one, shown as `''`. The index is tested against each size before any access, so the function is also safe on equal logs, where both sides come out as `none`.

That last point matters because, depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the condition holds. The messages must therefore be valid to build for a passing case too. The cost is a few short strings per position, which should be small beside the analysis itself. Each temporary string lives until the end of the full expression containing the call, so handing its `c_str()` to the macro is sound, just as the present `qPrintable` call relies on.

Take a log mismatch with the log off, where the engine's only line is `12/9` and the reference's is `12/8`. Today the message ends with the description, for instance `level 12, analysis`. With the new text it continues `, log off, best move on; log line 1: engine '12/9', reference '12/8'`, assuming `bestMove` is set. For a search at level 9 with `DepthLimit` 4 and window -1 to 1, suppose the engine returns 0 after 120 nodes and the reference 97 after 118. The present message ends `level 9, play window -1..1`. The new one ends `level 9, play, depth limit 4, window -1..1; value: engine 0, reference 97; NodeCount: engine 120, reference 118`.

For the candidates I print `count` as well as the whole `cells` array, because the condition compares all nine entries and not just the first `count`. A difference beyond `count` would otherwise fail with two lists that look identical. The check that the reference puts `theirs` back as it found it keeps its plain description: it concerns one engine's own clean-up rather than two differing results, so there is no pair of values for `Both` to report.

The random draws stay in the same order, so the same seeds produce the same cases, and all the conditions remain as they are. A passing run behaves as before. The new functions use `std::string` and `std::vector` directly, so I include those two headers explicitly. I see no need for a separate test of the message text; temporarily altering one side's result locally is enough to confirm that it reads well.

@@ -10,16 +10,48 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace morvanel;
 
 namespace {
+
+// A result as a failure message shows it: a number, or a list of numbers as "[0 98 -101]".
+std::string Shown(int32_t number) {
+    return std::to_string(number);
+}
+template <typename Numbers> std::string Shown(const Numbers& numbers) {
+    std::string text;
+    for (const int32_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return "[" + text + "]";
+}
+
+// What the two engines gave for `what`, to follow the case in a failure message.
+template <typename Value>
+std::string Both(const std::string& what, const Value& mine, const Value& theirs) {
+    return "; " + what + ": engine " + Shown(mine) + ", reference " + Shown(theirs);
+}
+
+// The first line at which the two logs part, counted from 1; "none" for a log that has ended.
+std::string FirstLogDifference(const std::vector<std::string>& mine,
+                               const std::vector<std::string>& theirs) {
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "'" + log[i] + "'" : std::string("none");
+    };
+    return "; log line " + std::to_string(i + 1) + ": engine " + lineOf(mine) + ", reference " +
+           lineOf(theirs);
+}
 
 void CompareOn(int count, int maxLevel, uint64_t seed) {
     SeededRandom random(seed);
     int64_t nodes = 0;
     for (int i = 0; i < count; ++i) {
         const AnalysisCase c = RandomAnalysisCase(random, maxLevel);
-        const std::string where = Describe(c, i);
+        const std::string where = Describe(c, i) + (c.showLog ? ", log on" : ", log off") +
+                                  (c.bestMove ? ", best move on" : ", best move off");
 
         ReportedAnalysis reports(c.showLog, {"x"});
         const RootAnalysis mine = AnalyseRoot(c.state, c.level, c.play, reports);
@@ -32,11 +64,16 @@
         theirLog.AddLog("x");
         const std::vector<int32_t> theirPasses = plain::AnalyseRoot(theirs, work, c.play, theirLog);
 
-        QVERIFY2(reports.passes == theirPasses, where.c_str());
-        QVERIFY2(mine.RootEval == work.RootEval, where.c_str());
-        QVERIFY2(mine.NodeCount == work.NodeCount, where.c_str());
-        QVERIFY2(mine.DepthLimit == work.DepthLimit, where.c_str());
-        QVERIFY2(reports.lines == theirLog.lines, where.c_str());
+        QVERIFY2(reports.passes == theirPasses,
+                 (where + Both("NodeCount by pass", reports.passes, theirPasses)).c_str());
+        QVERIFY2(mine.RootEval == work.RootEval,
+                 (where + Both("RootEval", mine.RootEval, work.RootEval)).c_str());
+        QVERIFY2(mine.NodeCount == work.NodeCount,
+                 (where + Both("NodeCount", mine.NodeCount, work.NodeCount)).c_str());
+        QVERIFY2(mine.DepthLimit == work.DepthLimit,
+                 (where + Both("DepthLimit", mine.DepthLimit, work.DepthLimit)).c_str());
+        QVERIFY2(reports.lines == theirLog.lines,
+                 (where + FirstLogDifference(reports.lines, theirLog.lines)).c_str());
         QVERIFY2(theirs.Board == c.state.Board && theirs.CoinPos == c.state.CoinPos &&
                      theirs.NextCoin == c.state.NextCoin,
                  where.c_str());
@@ -45,7 +82,8 @@
         plainResult.RootEval = work.RootEval;
         const Candidates theirChoice = CollectCandidates(plainResult, c.bestMove);
         QVERIFY2(myChoice.count == theirChoice.count && myChoice.cells == theirChoice.cells,
-                 where.c_str());
+                 (where + Both("candidate count", myChoice.count, theirChoice.count) +
+                  Both("candidate cells", myChoice.cells, theirChoice.cells)).c_str());
         nodes += work.NodeCount;
     }
     // The positions must make the engines work, not only end at once.
@@ -82,10 +120,13 @@
         // From the last ply itself up to the level's plies above it.
         myWork.DepthLimit = theirWork.DepthLimit = 1 + random.Below(c.level + 1);
         const std::string where =
-            Describe(c, i) + " window " + std::to_string(alpha) + ".." + std::to_string(beta);
+            Describe(c, i) + ", depth limit " + std::to_string(myWork.DepthLimit) + ", window " +
+            std::to_string(alpha) + ".." + std::to_string(beta);
         const int32_t a = Search(mine, myWork, 1, alpha, beta);
         const int32_t b = plain::Search(theirs, theirWork, 1, alpha, beta, c.state.SideToMove);
-        QVERIFY2(a == b && myWork.NodeCount == theirWork.NodeCount, where.c_str());
+        QVERIFY2(a == b && myWork.NodeCount == theirWork.NodeCount,
+                 (where + Both("value", a, b) +
+                  Both("NodeCount", myWork.NodeCount, theirWork.NodeCount)).c_str());
     }
 }
 
